When a client bound disagrees with the stand-in's, the test failure is hard to act on. A wrong text length shows only the stand-in's side, and a wrong number type does not say which column it belongs to. A failure should show both sides and name the column, so that it can be fixed from the test output alone.

The text comparison ends in two separate checks, one on `missing` and one on `extra`. `QVERIFY2` returns from the test function when it fails, so a non-empty `missing` hides whatever is in `extra`. That hurts in the most likely case: a bound whose length or kind differs is one entry in each list, because the sets compare whole entries. The number comparison has a different gap. `QCOMPARE(typed.captured(1), expected)` runs for each listed column and prints two type names, but nothing about the table or column being checked.

Suppose the stand-in's rule for `BRANCHES.address` becomes 250 while the client keeps 200. At present the failure shows only the entry with 250, under "the stand-in's, not the client's:". With both lists gathered into one message, the entry with 200 follows under "the client's, not the stand-in's:". Likewise, if `ORDERS.total` were numeric(12,2) in the schema, the output today gives numeric(12,2) against numeric(14,2) without saying where. It should read "ORDERS.total is numeric(12,2) in the schema, numeric(14,2) in the client's bounds".

I could keep the two text checks and print `extra` as a warning before the first one, but that splits one disagreement across two kinds of output. A single string that is empty exactly when both lists are empty keeps the check as strict as before, and a heading appears only when its list has entries. For the types, `QVERIFY2` on equality accepts the same values as `QCOMPARE`. It loses the automatic printing of both values, so the message has to carry them itself.

A very long difference may be cut off by the test library's message limit, which still has to be checked. Even then, no entry of `missing` that is printed today is pushed out, because that list still comes first. No new test case is needed: the conditions are unchanged, and the messages can be checked by altering one bound locally.

@@ -101,10 +101,15 @@
         QStringList extra = (client - standIn).values();
         missing.sort();
         extra.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the stand-in's, not the client's:\n  ") +
-                                               missing.join(QStringLiteral("\n  "))));
-        QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("the client's, not the stand-in's:\n  ") +
-                                             extra.join(QStringLiteral("\n  "))));
+        // Both lists in one message: a bound whose length or kind differs has an entry in each.
+        QString differences;
+        if (!missing.isEmpty())
+            differences += QStringLiteral("the stand-in's, not the client's:\n  ") +
+                           missing.join(QStringLiteral("\n  ")) + u'\n';
+        if (!extra.isEmpty())
+            differences += QStringLiteral("the client's, not the stand-in's:\n  ") +
+                           extra.join(QStringLiteral("\n  ")) + u'\n';
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Each number bound is its column's type in the stand-in's schema (numeric(precision, scale) or
@@ -129,7 +134,9 @@
             const QString expected =
                 each.precision == 0 ? QStringLiteral("bigint")
                                     : QStringLiteral("numeric(%1,%2)").arg(each.precision).arg(each.scale);
-            QCOMPARE(typed.captured(1), expected);
+            QVERIFY2(typed.captured(1) == expected,
+                     qPrintable(QStringLiteral("%1.%2 is %3 in the schema, %4 in the client's bounds")
+                                    .arg(table, column, typed.captured(1), expected)));
             if (each.ruleMaximum > 0)
                 QVERIFY2(found.captured(1).contains(
                              QStringLiteral("%1 between 0 and %2").arg(column).arg(each.ruleMaximum / 100)),
